The local install state is the one type whose JSON members are listed by hand in three separate places: where it is read, where it is written and where its descriptor is filled. Nothing ties the three lists together. A member left out of the reader, for example, is still written but silently ignored when the text is read back. I want each member of the install state stated once, so that reading, writing and the descriptor cannot disagree. Callers must notice nothing: JSON text, member order, error messages and descriptor properties stay as they are.

The install state has five members: the version, the component dictionary and the computed core, UI and tools manifests. Three pieces of code repeat that list. `ReadLocalInstallState` compares each document name with the five member names in an if chain, `WriteLocalInstallState` emits five names and values in sequence, and the `MyJsonContext` constructor adds five properties by hand. The comment at the top of the file even says that these must be kept in step by hand.

The danger is that a mismatch compiles and mostly works. If someone adds a member to the writer and the descriptor but forgets the if chain, no branch takes the name, `computed` stays null, and the loop moves on to the next member. The saved text then holds a value that is lost on the next read, with no exception. If the constructor is the place that was forgotten, only someone inspecting the properties would find out.

The records do not have this problem, because `WriteRecord` and their descriptors walk the table that `Shape<R>::Fields()` returns. The natural cure is to give the install state such a table and let all three users walk it. The difference is that the state is mutable: it is built empty and then filled through setters, so an entry has to name a setter next to the getter.

I considered putting an optional setter into the existing `Field` template instead. That would give every record entry a parameter it never uses, and the install state would carry a declared default that means nothing for it, since an absent member simply keeps what the state's constructor supplied. A small separate entry type, `StateField`, says this more honestly. It also keeps the record reader, which hands values to a constructor by position, from being applied to the install state by accident, because that reader relies on the default information in its fields.

`StateField` takes the getter and the setter as template arguments and derives `Value` from the getter's return type with const and reference stripped. `Components()` returns a const reference to a shared pointer, so stripping matters: the reader and the writer choose their branch by exact type. If a getter and a setter disagree on the type in a way that does not convert, the call inside `Set` fails to compile, which is a check the handwritten descriptor casts do not offer.

The order of the table is part of its meaning. `WriteLocalInstallState` puts the dictionary before the computed members on purpose, because reading applies members in document order, and a later dictionary would replace the one that had just received the core, UI or tools manifest. I keep the order version, dictionary, core, UI, tools, and I move the explanation to the table, since that is now where somebody could break it.

On the reading side, the loop over the document's keys stays, and for each key it walks the table. When the name matches, it reads the member as `Value` and hands it to the setter. For the version, `ReadAs` leads to the same `ReadInteger` call with the text "a 32-bit integer", so the wording of those errors holds. The dictionary and the manifests likewise reach the readers they use today. A name that matches no entry is skipped, just as the chain skips it.

The error handling needs some care. At present only the computed setters sit inside a try block, and the manifest is read before it, so that a failure deep inside the manifest keeps its own path. I keep the read outside the try block for every member and call the setter inside it. `SetVersion` and `SetComponents` are declared noexcept, so having them inside the try block as well changes nothing for them.

Take the document `{"comps":null,"tools":{}}`. Today the first member sets a null dictionary. The second selects `SetToolsVersion`, reads a manifest whose members are all absent, and the setter throws because there is nowhere to store it. The catch turns that into a `JsonException` whose message starts with "$.tools: " and keeps the setter's exception as the inner one. Under the table, the "tools" entry matches, the same manifest is read, `Set` calls the same setter, and the same catch builds the same message.

Now take `{"ver":3,"core":null}`. Both versions set the version to 3, and both pass a null manifest to `SetCoreVersion`, which ignores it. Since no "comps" member arrives, the empty dictionary from the constructor stays. Writing that state back gives `{"ver":3,"comps":{},"core":null,"ui":null,"tools":null}` before and after, because the table lists the members in the order in which the handwritten writer emits them.

For writing, a separate function becomes unnecessary. `WriteRecord` already handles a null pointer, opens the object, writes each name and value, and closes it. The state is held through a pointer to a mutable object, while `WriteRecord` expects a pointer to const, so I name the type explicitly and let the shared pointer convert. A state without a dictionary still fails with `ArgumentNullException` when the core getter runs, after some text has been appended, which is the point where it fails now.

In the constructor, the block keeps its own `MakeInfo` call, because the descriptor is for `LocalInstallStateRef` and the install state has no constructor parameters to describe. Only the five handwritten properties give way to a loop. Each property gets a setter that casts the untyped pointers and calls the entry's `Set`. `JsonPropertyInfo::SetValue` checks the target and value types before it calls the stored function, so those casts are as safe as the present ones, and the stored function no longer needs to capture a member pointer.

The descriptors must come out identical: the names "Version", "Components", "CoreVersion", "UiVersion" and "ToolsVersion", their JSON names, and a nullable flag that is false for the first two and true for the three computed members. The names and member texts are string views into literals and constants, so they outlive any context. The property name is still typed as text next to the getter, but it now sits on the same line as the getter and the setter, where a slip is easy to spot.

A test should pin down the exact text of a state with a manifest stored under "core", the same text after one round trip, and the path in the error for a computed member that arrives without a dictionary. It should also set each of the five properties through the descriptor and read the result back through the getters. The strongest check would compare the member names in the written text with the descriptor's property list in order, since that agreement is what this work is meant to guarantee.

@@ -2,8 +2,8 @@
  * Converts the update records to and from JSON text and describes their types and members at run
  * time. Reading parses the text into a tree and walks it by the C++ type wanted; writing follows
  * the same types and streams into a text writer. Immutable records need only a table entry per
- * member, while the mutable install state has separate code for reading, writing and description
- * that must be kept in step by hand. The context owns the descriptors, fills them in its
+ * member. The mutable install state has a table as well, whose entries also name the setter that
+ * reading and the descriptors call. The context owns the descriptors, fills them in its
  * constructor and finds them by a linear search on the type.
  */
 #include "legacy-manifests/my_json_context.hpp"
@@ -211,6 +211,36 @@
 #undef QUARN_FIELD_DEFAULT
 #undef QUARN_FIELD
 #undef QUARN_FIELD_TYPE
+
+// The install state is built empty and filled through its setters, so an entry names the setter
+// next to the getter. It has no default: an absent member keeps what the constructor gave it.
+template <auto Getter, auto Setter>
+struct StateField {
+  using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const LocalInstallState&>>;
+  std::string_view property;
+  const MemberName* member;
+  bool nullable;
+  static decltype(auto) Get(const LocalInstallState& state) { return (state.*Getter)(); }
+  static void Set(LocalInstallState& state, Value value) { (state.*Setter)(std::move(value)); }
+};
+
+template <>
+struct Shape<LocalInstallState> {
+  // Well-known components appear twice, in the dictionary and as computed members. The dictionary
+  // has to come first: members are applied in document order on reading, and a later dictionary
+  // would replace the one that had received the computed members. Without a dictionary the
+  // computed getters throw ArgumentNullException.
+  static const auto& Fields() {
+    using State = LocalInstallState;
+    static const auto fields = std::make_tuple(
+        StateField<&State::Version, &State::SetVersion>{"Version", &VersionMember, false},
+        StateField<&State::Components, &State::SetComponents>{"Components", &ComponentsMember, false},
+        StateField<&State::CoreVersion, &State::SetCoreVersion>{"CoreVersion", &CoreComponentKey, true},
+        StateField<&State::UiVersion, &State::SetUiVersion>{"UiVersion", &UiComponentKey, true},
+        StateField<&State::ToolsVersion, &State::SetToolsVersion>{"ToolsVersion", &ToolsComponentKey, true});
+    return fields;
+  }
+};
 
 // The fold over the comma operator calls f in table order. The index travels as an
 // integral_constant, so the callback can recover it from the type and use it as a template
@@ -375,34 +405,22 @@
     const std::string& name = node.keys[i];
     const JsonNode& value = node.items[i];
     const PathFrame child{&path, name};
-    using Setter = void (LocalInstallState::*)(Ref<UpdateManifest>);
-    // Stays null for the version, the dictionary and unknown names, none of which need the shared
-    // step below.
-    Setter computed = nullptr;
-    if (name == VersionMember.Text) {
-      state->SetVersion(ReadInteger<std::int32_t>(value, child, "a 32-bit integer"));
-    } else if (name == ComponentsMember.Text) {
-      state->SetComponents(ReadDictionary(value, child));
-    } else if (name == CoreComponentKey.Text) {
-      computed = &LocalInstallState::SetCoreVersion;
-    } else if (name == UiComponentKey.Text) {
-      computed = &LocalInstallState::SetUiVersion;
-    } else if (name == ToolsComponentKey.Text) {
-      computed = &LocalInstallState::SetToolsVersion;
-    }
-    if (computed) {
-      // Read outside the try block, so a failure inside the manifest keeps its own, deeper path
+    // An unknown name matches no entry and its value is ignored.
+    ForEachIndexed(Shape<LocalInstallState>::Fields(), [&](const auto& field, auto) {
+      using Value = typename std::remove_cvref_t<decltype(field)>::Value;
+      if (name != field.member->Text) return;
+      // Read outside the try block, so a failure inside the member keeps its own, deeper path
       // and is not wrapped again.
-      Ref<UpdateManifest> manifest = ReadRecord<UpdateManifest>(value, child);
+      Value member = ReadAs<Value>(value, child);
       try {
-        (state.get()->*computed)(std::move(manifest));
+        field.Set(*state, std::move(member));
       } catch (const Exception& e) {
         // Reached when a manifest arrives while there is no dictionary. The message gains the
         // path, as in "$.tools: Cannot store component 'tools': ...", and the setter's exception
         // is kept as the inner one.
         throw JsonException(Render(child) + ": " + e.Message(), std::current_exception());
       }
-    }
+    });
   }
   return state;
 }
@@ -470,27 +488,6 @@
   writer.EndObject();
 }
 
-// Well-known components appear twice, in the dictionary and as computed members. The dictionary
-// has to come first: members are applied in document order on reading, and a later dictionary
-// would replace the one that had received the computed members.
-void WriteLocalInstallState(JsonTextWriter& writer, const LocalInstallStateRef& state) {
-  if (!state) return writer.Null();
-  writer.BeginObject();
-  writer.Name(VersionMember);
-  writer.Int(state->Version());
-  writer.Name(ComponentsMember);
-  WriteAs(writer, state->Components());
-  writer.Name(CoreComponentKey);
-  // Without a dictionary this getter throws ArgumentNullException, after part of the text has
-  // already been appended.
-  WriteRecord(writer, state->CoreVersion());
-  writer.Name(UiComponentKey);
-  WriteRecord(writer, state->UiVersion());
-  writer.Name(ToolsComponentKey);
-  WriteRecord(writer, state->ToolsVersion());
-  writer.EndObject();
-}
-
 template <class T>
 void WriteAs(JsonTextWriter& writer, const T& value) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -513,7 +510,8 @@
     }
     writer.EndObject();
   } else if constexpr (std::is_same_v<T, LocalInstallStateRef>) {
-    WriteLocalInstallState(writer, value);
+    // The type is named because the state's mutable pointer has to convert to a Ref first.
+    WriteRecord<LocalInstallState>(writer, value);
   } else if constexpr (IsRef<T>::value) {
     WriteRecord(writer, value);
   } else if constexpr (IsList<T>::value) {
@@ -622,37 +620,23 @@
   record(std::type_identity<::Quarn::UpdateSystem::ExecTarget>{}, "ExecTarget");
   record(std::type_identity<::Quarn::UpdateSystem::GlobalConfig>{}, "GlobalConfig");
   {
-    // Written out by hand because the install state has working setters and no member table. No
-    // parameters are added, as its constructor takes none.
+    // Kept apart from the records because the install state is held through a mutable pointer and
+    // has working setters. No parameters are added, as its constructor takes none.
     auto info = MakeInfo<LocalInstallStateRef>(JsonTypeKind::Object, *this);
     using State = ::Quarn::UpdateSystem::LocalInstallState;
-    using ManifestRef = Ref<::Quarn::UpdateSystem::UpdateManifest>;
     auto& properties = info->properties_;
-    // The setters receive untyped pointers: the target must be the install state itself, and the
-    // value must have exactly the type given in the same entry.
-    properties.emplace_back(
-        typeid(State), typeid(std::int32_t), "Version", VersionMember.Text, false,
-        [](void* target, const void* value) {
-          static_cast<State*>(target)->SetVersion(*static_cast<const std::int32_t*>(value));
-        });
-    properties.emplace_back(
-        typeid(State), typeid(ComponentDictionaryRef), "Components", ComponentsMember.Text, false,
-        [](void* target, const void* value) {
-          static_cast<State*>(target)->SetComponents(*static_cast<const ComponentDictionaryRef*>(value));
-        });
-    const auto computed = [&](std::string_view name, const MemberName& key,
-                              void (State::*setter)(ManifestRef)) {
-      // The member pointer is captured by value, since the stored setter outlives this lambda's
-      // arguments. Null may be passed, but the setters it leads to ignore it.
+    ForEachIndexed(Shape<State>::Fields(), [&](const auto& field, auto) {
+      using Entry = std::remove_cvref_t<decltype(field)>;
+      using Value = typename Entry::Value;
+      // The setters receive untyped pointers: the target must be the install state itself, and the
+      // value must have exactly the type given in the same entry. A null manifest may be passed,
+      // but the computed setters ignore it.
       properties.emplace_back(
-          typeid(State), typeid(ManifestRef), name, key.Text, true,
-          [setter](void* target, const void* value) {
-            (static_cast<State*>(target)->*setter)(*static_cast<const ManifestRef*>(value));
+          typeid(State), typeid(Value), field.property, field.member->Text, field.nullable,
+          [](void* target, const void* value) {
+            Entry::Set(*static_cast<State*>(target), *static_cast<const Value*>(value));
           });
-    };
-    computed("CoreVersion", CoreComponentKey, &State::SetCoreVersion);
-    computed("UiVersion", UiComponentKey, &State::SetUiVersion);
-    computed("ToolsVersion", ToolsComponentKey, &State::SetToolsVersion);
+    });
     infos_.push_back(std::move(info));
   }
   record(std::type_identity<::Quarn::UpdateSystem::PostInstallHook>{}, "PostInstallHook");
